The widgets screen test should fail when a label of the language list is not drawn. Today its pixel check accepts anything that is not pure black, so the dark backdrop showing through passes as text. The check should pass for a label only when light text is found in the middle of its box, and a failure should say which label is missing. Otherwise a label can vanish unnoticed.

The loop at the end of the test looks at a 60 by 14 area around each label's centre and calls `drewSomething` with `0x000000` as the background. That helper returns true at the first pixel whose colour, without alpha, differs from the given background. The comment above the loop promises more than this: it says the text is white on a black box and that the middle of every box has white. Nothing in the helper looks for white. It only looks for something that is not black.

The gap shows when a button draws nothing at all. The test screen has a backdrop of colour `0x2B2D42`, so a missing button leaves pixels of `0xFF2B2D42` in the area. The mask gives `0x2B2D42`, which differs from `0x000000`, and the expectation passes. The same happens if the box comes out slightly off black and the text is missing. The check therefore holds only as long as the box is drawn in exact black, which is one of the things that could go wrong.

Passing the backdrop colour as the background instead would only move the problem, because the black box without text would then count as drawn. Accepting two background colours would still let a blended shade through. I prefer to test for what the comment states, which is light text. A pixel counts when its red, green and blue are all at least `0x80`. With that rule `0xFF2B2D42` is rejected, because even its largest channel, `0x42`, is below the limit, and black is rejected too. A fully covered glyph pixel, `0xFFFFFFFF`, is accepted. Demanding exact white would be too strict, since thin strokes at a small size are antialiased and may never reach full coverage. A stroke pixel of `0xFFB0B0B0` still passes, while a faint edge of `0xFF202020`, which is enough today, no longer does on its own.

The helper needs a name that says what it now finds, and its `background` parameter has no use any more. The bounds test on x and y stays as it is. The failure message also needs attention: it prints `numChildren()`, which does not tell one label from another. `stateName()` returns the name of the button's current state, and for these buttons that is the label itself, so a failure points at the language.

The test should also pin down the case that slips through today. I add an expectation that a strip of bare backdrop near the bottom left corner, below the last row of labels, does not count as text. If someone loosens the brightness rule far enough to accept the backdrop again, that line fails. One limit remains: `SdlFonts` says that a missing glyph is drawn as an empty box, and such a box would probably still be light enough to pass. This check is about labels that are not drawn, not about glyph coverage.

@@ -31,14 +31,19 @@
     platform::SdlFonts fonts;
 };
 
-// True when some pixel in the box differs from the background colour there.
-bool drewSomething(const std::vector<std::uint32_t>& pixels, int width, platform::Rect box,
-                   std::uint32_t background) {
+// True when some pixel in the box is light in all three channels, as white text is. Half
+// brightness is enough, so that thin antialiased strokes count; a black box and the dark
+// backdrop do not.
+bool drewLightText(const std::vector<std::uint32_t>& pixels, int width, platform::Rect box) {
+    constexpr std::uint32_t kLightChannel = 0x80;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x)
-            if (x >= 0 && y >= 0 && x < width && y < 480 &&
-                (pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) != background)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x) {
+            if (x < 0 || y < 0 || x >= width || y >= 480) continue;
+            std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            if (((pixel >> 16) & 0xFF) >= kLightChannel &&
+                ((pixel >> 8) & 0xFF) >= kLightChannel && (pixel & 0xFF) >= kLightChannel)
                 return true;
+        }
     return false;
 }
 
@@ -101,10 +106,14 @@
     std::vector<std::uint32_t> pixels = renderer->readPixels(width, height);
     ASSERT_EQ(width, 800);
     ASSERT_EQ(pixels.size(), 800u * 480u);
+    // The bare backdrop (0x2B2D42), here below the last row of labels, is not text: a
+    // label that drew nothing must not pass because the backdrop shows in its place.
+    EXPECT_FALSE(drewLightText(pixels, 800, platform::Rect{10, 466, 60, 14}));
     // Each label's text is white on its black box: the middle of every box has white.
     for (ui::ButtonMC* label : labels) {
         platform::Point centre = label->clip->localToGlobal({0, 0});
         platform::Rect box{centre.x - 30, centre.y - 8, 60, 14};
-        EXPECT_TRUE(drewSomething(pixels, 800, box, 0x000000)) << label->clip->numChildren();
+        EXPECT_TRUE(drewLightText(pixels, 800, box))
+            << "no light text in the label " << label->stateName();
     }
 }
